When the first-run test finds a filed-away original with the wrong content, the failure is hard to use: the recording check reports only a false condition, and the header check dumps binary data. Both should say which file is wrong, whether it is missing, and where its content departs from what was expected.

After the first run the test checks two files by content: the original recording in AutoDescramble_Erledigt against `stream`, and the header of the failed original in AutoDescramble_Failed against `InfBytes(1800, 0x0202, false)`. The first check is an `EXPECT_TRUE` around `==`, so a failure says only that the expression is false. The second is an `EXPECT_EQ` on two binary strings, so a failure prints both as escaped text, and the reader has to search them for the difference. In addition, `ReadFile` returns an empty string for a file it cannot read, so neither check distinguishes a missing file from an empty one.

Switching the recording check to `EXPECT_EQ` would give it the header check's problem on a larger scale, because it would dump a whole transport stream. I prefer a fixture member that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. Both checks can share it, and it can use `box` directly. It asks `Exists` first, then compares the complete contents, so the checks stay exactly as strict as they are now.

Suppose the recording arrives cut to its first 188 bytes. Today the output is just a false comparison. With the new result it gives the path, 188 bytes, the expected size and a first difference at offset 188. Suppose instead that the header under Show.rec.inf belongs to a 25-minute copy rather than the 30-minute original. Today both headers are printed in full. The new text gives 2128 bytes for each and offset 12, which is where the header layout keeps the duration minutes.

The search for the difference has to stop at the shorter length, otherwise a truncated file would make it read past the end. When one content is a prefix of the other, the reported offset is therefore the shorter size. The tests need no additional case, because the passing condition does not change and only the failure text does.

@@ -90,6 +90,20 @@
     return out;
   }
 
+  // Whether a box file holds exactly the wanted bytes; a failure tells the file,
+  // the sizes and the first difference instead of printing binary data.
+  testing::AssertionResult HasContent(const std::string &boxPath, const std::string &want) const {
+    if (!box.Exists(boxPath)) return testing::AssertionFailure() << boxPath << " is missing";
+    const std::string got = box.ReadFile(boxPath);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << boxPath << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+  }
+
   std::string stream;
 };
 
@@ -149,9 +163,9 @@
                        "/Wait.rec.nav",
                    }));
   // The original reached the done folder whole; the failed original kept its own name.
-  EXPECT_TRUE(box.ReadFile(kData + "/AutoDescramble_Erledigt/Film.rec") == stream);
-  EXPECT_EQ(box.ReadFile(kData + "/AutoDescramble_Failed/Show.rec.inf"),
-            InfBytes(1800, 0x0202, false));
+  EXPECT_TRUE(HasContent(kData + "/AutoDescramble_Erledigt/Film.rec", stream));
+  EXPECT_TRUE(HasContent(kData + "/AutoDescramble_Failed/Show.rec.inf",
+                         InfBytes(1800, 0x0202, false)));
 
   // ---------------------------------------------------------------- second run
   ASSERT_EQ(Run(""), 0) << runOutput;
